The events list cuts its result at maxResults, but the answer gives no sign that anything was left out. A client can therefore neither notice the cut nor fetch the rest, and paging code cannot be tested. A cut list should carry nextPageToken, as the Google Calendar API does, and sending it back as pageToken should continue the list. A malformed pageToken should get a 400. maxResults=0 stays an empty list without a token.

The loop in events() skips an event for either of two reasons in one condition: it lies outside the timeMin/timeMax window, or items already holds limit entries. Because both cases end in the same continue, the code never learns that a matching event was dropped. The final answer carries kind, summary, timeZone and items, so a cut list looks exactly like a complete one. No page parameter is read beside maxResults either, so a client that sends pageToken gets the first page again.

I split the condition. The window test keeps its exclusive comparisons. After it, a counter of matches passes over those that earlier pages delivered. If another match turns up once items is full, the loop sets a flag and stops. Comparing items.size() with limit after the loop would be shorter but wrong: a page that is exactly full and has nothing after it would promise a further page that is empty. Stopping at the first match that does not fit is safe, since only later events are left and the page is already full.

The token is the decimal count of matches already delivered. I prefer that to a random token kept in a map, because the position is all that has to be remembered and the handler then needs no new shared state. The cost is that the token names a position and not a particular event. The calendar is built from the current time, so if the clock moves between two pages and the set of matches changes, an event could be repeated or missed. A test that pages should hold the clock still.

Take a window that covers all four events, with maxResults=3. Today the answer holds the first three and nothing more. With the change it holds the same three plus nextPageToken "3", and the same request with pageToken=3 returns the fourth event without a token. With maxResults=4 the loop ends before the flag is set, so no token appears. maxResults=0 needs care: the first match would set the flag, and the token would repeat the current position, which would send a client that follows tokens round forever. I therefore add the token only when limit is above zero.

A missing or empty pageToken means the first page. Any character that is not a digit gets the same 400 body as a bad maxResults, and the same six-digit cut keeps std::stoul from overflowing. A position past the last match gives an empty list without a token. Existing callers see one difference, the extra member on a cut list; a client that already follows nextPageToken would now make further requests, which still has to be checked. Tests should pin down the two-page walk, the exactly full page, the zero limit and the refusal of a token such as "abc".

@@ -379,6 +379,12 @@
   // Six digits at most reach stoul, so a very long number can't overflow and throw. "1000000"
   // becomes 100000, still far above the four events there are.
   const std::size_t limit = std::stoul(max_text.substr(0, 6));
+  // A page token is the number of matches the earlier pages gave, in decimal; without one the list
+  // starts at the first match. It is cut to six digits for the same reason as the limit.
+  const std::string page_text = req.get_param_value("pageToken");
+  if (page_text.find_first_not_of("0123456789") != std::string::npos)
+    return answer(res, 400, {{"error", {{"code", 400}, {"message", "Bad Request"}}}});
+  const std::size_t skip = page_text.empty() ? 0 : std::stoul(page_text.substr(0, 6));
 
   // a calendar made from the hour: one meeting running now, one later today, one tomorrow, an all-day day
   using std::chrono::hours;
@@ -403,10 +409,19 @@
       {"standin-offsite", "Team offsite", day + hours(72), day + hours(96), true, "", "Lisbon"},
   };
   json items = json::array();
+  std::size_t matched = 0;
+  bool more = false;
   for (const auto& e : all) {
     // Overlap with the window, both ends exclusive: an event ending exactly at timeMin or starting
-    // exactly at timeMax is left out. The limit counts matches only, and 0 gives an empty list.
-    if (!(e.end > *min && e.start < *max) || items.size() >= limit) continue;
+    // exactly at timeMax is left out.
+    if (!(e.end > *min && e.start < *max)) continue;
+    // Skip and limit count matches only, and a limit of 0 gives an empty list.
+    if (matched++ < skip) continue;
+    // Only a match that no longer fits sets more, so an exactly full last page promises no other.
+    if (items.size() >= limit) {
+      more = true;
+      break;
+    }
     json item = {{"kind", "calendar#event"}, {"id", e.id}, {"status", "confirmed"}, {"summary", e.summary},
                  {"organizer", {{"email", options_.account}, {"self", true}}}};
     // All-day events carry plain dates, and the end date is the day after the last one: on
@@ -422,7 +437,10 @@
     if (!e.location.empty()) item["location"] = e.location;
     items.push_back(item);
   }
-  answer(res, 200, {{"kind", "calendar#events"}, {"summary", options_.account}, {"timeZone", "UTC"}, {"items", items}});
+  json body = {{"kind", "calendar#events"}, {"summary", options_.account}, {"timeZone", "UTC"}, {"items", items}};
+  // With a limit of 0 the token would never advance, and a client following it would not finish.
+  if (more && limit > 0) body["nextPageToken"] = std::to_string(skip + items.size());
+  answer(res, 200, body);
 }
 
 }  // namespace testing_support
